withoutMarks can return text that still holds a mark or an accented letter: when a mark stands between two bytes that are not UTF-8, leaving it out lets those bytes join into a new character. The result should be free of marks for such broken text too, so that comparisons can rely on it.

withoutMarks decomposes the text once, erases the combining marks and writes the remaining characters out as bytes. The lambda skips values from BrokenByte upwards, which stand for bytes that are not UTF-8, so those bytes stay in the result. The trouble is that a mark may have been the only thing keeping two of them apart. Once it is gone, the two bytes are neighbours, and together they can be valid UTF-8 for a character that the single pass never examined.

Take the bytes CC CC 81 81: a stray CC, then U+0301, then a stray 81. The present code erases U+0301 and returns CC 81, which is U+0301 again, so the result consists of exactly what should be left out. Likewise C3 CC 81 89 comes back as C3 89, the composed É. The answer judging lowers the case of this result, probably to compare it, so a leftover accent there would defeat the purpose.

I could keep a mark that separates two broken bytes, but then the result would still contain a mark, which is what the function exists to prevent. Instead I read the result again whenever a round erased something and broken bytes remain, which hasBrokenByte tells. With that, CC CC 81 81 gives an empty string, because the second round erases the newly formed U+0301. C3 CC 81 89 gives "E", because the second round decomposes the É and erases its accent. I use a loop rather than recursion, so that deeply nested broken input does not pile up stack frames.

The loop ends because another round follows only after at least one mark has been erased. Text without broken bytes still takes one round and gets the result it gets today, so "Ésaü" still becomes "Esau". A stray byte beside ordinary accented text costs one further round, which finds nothing more to erase. Input with many nested broken bytes may need many rounds, which I accept for such rare text. A test should pin down both byte sequences above, and also a lone broken byte next to an accented letter, where the byte must survive and the accent must go.

@@ -96,6 +96,11 @@
   return found->composite;
 }
 
+bool hasBrokenByte(const std::vector<char32_t>& characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return c >= BrokenByte; });
+}
+
 void appendCharacters(std::string& out, const std::vector<char32_t>& characters) {
   for (const char32_t c : characters) {
     if (c >= BrokenByte) {
@@ -171,9 +176,17 @@
       })) {
     return std::string(text);
   }
-  std::vector<char32_t> characters = decomposed(text);
-  std::erase_if(characters, [](char32_t c) { return c < BrokenByte && isCombiningMark(c); });
-  std::string out;
-  appendCharacters(out, characters);
+  std::string out(text);
+  // Bytes that are not UTF-8 may form a character once the marks between them are gone, so such
+  // text is read again. Every further round follows one that left out a mark, so this ends.
+  bool again = true;
+  while (again) {
+    std::vector<char32_t> characters = decomposed(out);
+    const auto erased = std::erase_if(
+        characters, [](char32_t c) { return c < BrokenByte && isCombiningMark(c); });
+    out.clear();
+    appendCharacters(out, characters);
+    again = erased > 0 && hasBrokenByte(characters);
+  }
   return out;
 }
